For an ordinary file drop, the test page records only the names of the dropped files. A drop whose files the page could not open, or whose contents were wrong, would therefore pass, while promised files are already compared by content. I want the ordinary drop checked as strictly: the page should report what it read from each dropped file, and say so when a file cannot be read. Please also cover a drag of several local files, including a name with a space, and an ordinary drop that follows a promised one on the same page.

The page's `drop` listener collects the names from `e.dataTransfer.files` and pushes one `html-drop` event with those names joined by commas. It never opens a file. The `zelm:native-file-drop` listener just above it is stricter, because it pushes the name, the MIME type and the decoded contents. The two ways a file can reach the page are thus held to different standards, and the ordinary way has the weaker one.

This matters because a name in `dataTransfer.files` proves little. The engine can pass a name to the page while the page has no access to the bytes behind it, and a web app that uploads dropped files needs the bytes. `FilesThisComputerCanReadStayAnOrdinaryDrop` writes "here" into `local.txt` but expects only `html-drop local.txt`, so the contents it prepares are never compared with anything.

I keep the `html-drop` event exactly as it is, pushed synchronously with the joined names, and add one further event per file after it. Putting the contents into the `html-drop` text would be shorter, but it would blur two facts: that there was a single drop, and what each file held. With separate events, a failing expectation shows whether the drop arrived at all or whether only reading went wrong.

Reading is asynchronous, so the order of the events needs care. If each file pushed its own event when its read finished, a small file could overtake a larger one and the expected list would depend on timing. I therefore turn every file into a promise for one line of text, wait for all of them with `Promise.all`, and push the lines in the order of the file list. The tests can then compare the whole list, as they already do elsewhere.

A failed read must not vanish either. `File.text()` rejects when the file cannot be read, and without a handler the event would simply be missing, so the test would probably wait for the full bound before failing. I map the rejection to an `html-unreadable` event with the file name and the error's name. Each file then yields one line whether the read succeeds or fails, so the event count is reached and the comparison shows the reason directly.

For the existing case, the values are easy to follow. The file is `local.txt` with the contents "here". Under the present lines the event list is `html-drop local.txt` and the test waits for one event. Under the new lines the list is `html-drop local.txt` followed by `html-file local.txt here`, so the wait has to be for two events. If I left the count at 1, the wait could end between the two pushes and the comparison would fail now and then. The check that the portal was not asked for `key-2` stays below it.

The listener joins names with commas, which only means something when a drag names more than one file, so I add a case with two: `my notes.txt` and `data.json`. It expects a single `html-drop my notes.txt,data.json`, then `html-file my notes.txt` with both of its lines, then `html-file data.json {"b":2}`. The space is deliberate, because it travels as `%20` in the URI list and has to come back as a space in the name. The case also expects no drop folder afterwards, since nothing here was promised.

The other new case concerns the order of drags. `PromiseDropWebView` decides once per drag whether the drag carries a promise and keeps that answer in a member. If the answer survived into the next drag, an ordinary drop would be treated as a promise and the page would get no HTML drop. The case drags a direct save first and a plain local file second, without reloading the page in between. It expects the `file` event for the promised file and then the two events of the ordinary drop, so it waits for three events the second time, because the page's list keeps growing.

Both new cases and the existing one need a `text/uri-list` target built from local paths. The existing test spells out the URL encoding and the line ending inline, and three copies of that would be easy to get subtly wrong. A small static helper in the fixture takes the paths and returns the target with its data, one encoded URL and `\r\n` per path. For a single path it gives the same bytes as the inline expression, so the existing drag offers what it offers today.

I leave out file names with non-ASCII characters. How the engine turns such a path into a `File` name may depend on the locale of the test run, and I would have to check that before relying on it. The contents in these cases are plain ASCII as well, so `text()` returns them unchanged and the expected strings can be written directly. Nothing in the application has to change for any of this.

@@ -42,9 +42,15 @@
 window.addEventListener('dragover', function (e) { e.preventDefault(); });
 window.addEventListener('drop', function (e) {
   e.preventDefault();
-  var names = [];
-  for (var i = 0; i < e.dataTransfer.files.length; ++i) names.push(e.dataTransfer.files[i].name);
-  window.__events.push('html-drop ' + names.join(','));
+  var files = Array.from(e.dataTransfer.files);
+  window.__events.push('html-drop ' + files.map(function (f) { return f.name; }).join(','));
+  // One more event per file, in the drop's order, once all were read.
+  Promise.all(files.map(function (f) {
+    return f.text().then(function (text) { return 'html-file ' + f.name + ' ' + text; },
+                         function (error) { return 'html-unreadable ' + f.name + ' ' + error.name; });
+  })).then(function (lines) {
+    lines.forEach(function (line) { window.__events.push(line); });
+  });
 });
 </script></body></html>)";
 
@@ -97,6 +103,16 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return out.fileName();
+    }
+
+    // The target (with its data) that names local files, as a file manager
+    // offers it.
+    static QPair<QByteArray, QByteArray> uriList(const QStringList &paths)
+    {
+        QByteArray list;
+        for (const QString &path : paths)
+            list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        return {"text/uri-list", list};
     }
 
     // Asks a stand-in (out of process: a blocking call is fine).
@@ -243,12 +259,43 @@
     // the engine's own drop, and the portal is never asked.
     const QString local = file(QStringLiteral("local.txt"), "here");
     DragOffer offer;
-    offer.targets = {{"text/uri-list", QUrl::fromLocalFile(local).toEncoded() + "\r\n"},
+    offer.targets = {uriList({local}),
                      {"application/vnd.portal.filetransfer", "key-2"}};
-    const zelm::test::DragOutcome outcome = dragAndWait(offer, 1);
+    const zelm::test::DragOutcome outcome = dragAndWait(offer, 2);
     EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(events(), QStringList{QStringLiteral("html-drop local.txt")});
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("html-drop local.txt"),
+                                     QStringLiteral("html-file local.txt here")}));
     EXPECT_FALSE(retrieved().contains(QStringLiteral("key-2")));
+}
+
+TEST_F(DesktopDragPageTest, SeveralLocalFilesArriveInOneDropThePageCanRead)
+{
+    // The space travels percent-encoded in the list.
+    const QString notes = file(QStringLiteral("my notes.txt"), "first line\nsecond line");
+    const QString data = file(QStringLiteral("data.json"), "{\"b\":2}");
+    DragOffer offer;
+    offer.targets = {uriList({notes, data})};
+    dragAndWait(offer, 3);
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("html-drop my notes.txt,data.json"),
+                                     QStringLiteral("html-file my notes.txt first line\nsecond line"),
+                                     QStringLiteral("html-file data.json {\"b\":2}")}));
+    EXPECT_TRUE(dropFolders().isEmpty());
+}
+
+TEST_F(DesktopDragPageTest, OrdinaryDropAfterAPromiseDropStaysOrdinary)
+{
+    // What the view decided for the first drag must not hold for the next.
+    DragOffer promise;
+    promise.directSave = DirectSave{"report.txt", DirectSave::Answer::savedBefore,
+                                    {{QStringLiteral("report.txt"), "promised"}}, 0};
+    dragAndWait(promise, 1);
+    const QString local = file(QStringLiteral("local.txt"), "here");
+    DragOffer ordinary;
+    ordinary.targets = {uriList({local})};
+    dragAndWait(ordinary, 3);
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("file report.txt text/plain promised"),
+                                     QStringLiteral("html-drop local.txt"),
+                                     QStringLiteral("html-file local.txt here")}));
 }
 
 } // namespace
